The size passed to a glow burst has no visible effect. MassFire stores it on every spark, but each spark is then drawn at the image's own size, so the tiny sparks of a shot and the sparks of a hurt enemy look as large as those of a bomb.

Make the requested size show on screen, within sensible limits. Bursts of size 2 must look exactly as they do today, and so must sparks whose size is zero or was never set. Sparks larger than size 2 should also not vanish at the screen edge while part of them may still show.

MassFire takes a size and stores `size / 3.0f` in each spark's `Size`. Draw then sets the alpha and the colour and calls `plat::DrawImage(*Image, X, Y, 0)`, which receives no size at all. The parameter is therefore accepted and remembered, but the drawing call ignores it. The only thing that varies the drawn extent is the scale that DrawAll sets, and its comment ties that scale to whether a spark is flickering or plain.

This matters because callers do pass different values. Asteroids, the player's bomb and one of the boid bursts ask for 2, another boid burst asks for 1, and the shots ask for 0.25. Someone tuning a shot's sparks down to 0.25 gets the same picture as with 2, which makes the argument misleading. I want the stored value to reach the screen without disturbing the bursts that already look right.

Size 2 is the natural reference, since most callers use it and today's look was presumably judged with it. After the division it is stored as `2.0f / 3.0f`. I name both the divisor and the normal size as constants and let MassFire divide by the same constant. The normal size and a stored size of 2 then come from the same float division, so their ratio is exactly 1. That exactness lets a normal spark keep the very same `DrawImage` call it has now.

Next I need a mapping from size to drawn extent. A directly proportional side would draw a shot's spark at one eighth of the normal side, and after the plain scale of 0.6 that could shrink to almost nothing. I treat size as area instead, so the side grows with the square root of the ratio. Size 1 then gives a side of about 0.707 and covers half the area, while size 0.25 gives about 0.354. The differences are clear, but the small sparks should remain recognisable as sparks.

The obvious place for the factor would be the scale in DrawAll, multiplied into the flicker or plain value. I decide against it. The comment there says that the scale changes only where a plain spark meets a flickering one, and mixing sizes into it would add a state change wherever neighbouring sparks differ in size. It would also break the simple contract that Draw works at whatever scale is in force. `plat::DrawImageRect` fits better, because it stretches the frame before the scale applies and scales the handle likewise, so a centred spark stays centred on X and Y.

Take an image 32 pixels wide as an example. A flickering spark of size 1 is drawn today 32 pixels wide before scaling, which is 22.4 pixels at the flicker scale of 0.7. With the change it is about 22.6 pixels wide before scaling and about 15.8 after it. A plain spark of size 0.25 goes from 19.2 pixels at the scale of 0.6 to about 6.8. A spark of size 2 has a factor of 1 and takes the same drawing call as before, so its result does not move.

The factor needs bounds and a rule for values that make no sense. Zero is what a spark carries when nobody set its size, so anything not above zero gives a factor of 1 and looks as it does now. Writing the test as `!(size > 0.0f)` sends NaN the same way, which matches how `SpreadBound` treats NaN with a negated comparison. Above zero the factor is clamped to the range from 0.25 to 2, so a minute size still leaves something to see and an infinite one cannot cover the screen. `std::clamp` needs the `<algorithm>` header, so I include it directly.

Larger sparks raise a second question. Update destroys a spark once `IsOnScreen(X, Y, 6)` reports 0, and that margin of 6 pixels is the same for every spark. A spark drawn at twice the normal side reaches twice as far from its centre, so it could disappear at the edge while part of it is still in view. I multiply the margin by the factor when the factor is above 1. For size 8 the stored ratio is 4, the factor is 2 and the margin becomes 12. A spark at X = -10 is removed today, whereas with the wider margin it lives on.

I deliberately do not shrink the margin for small sparks, although symmetry suggests it. Removing them sooner would change how many ticks they live. Update probably draws from the shared random generator on those ticks, and seeded runs depend on the exact sequence of that generator. Nothing would be gained on screen, because a small spark beyond a margin of 6 is even less visible than a normal one. For sizes up to 2 the removal test therefore stays exactly as it is, and no caller I know of asks for more than 2.

The rest of MassFire needs no change. `Size` keeps its value of `size / 3.0f`, so code that reads the member gets the same number. I keep the conversion to a drawing factor out of the stored member, since a spark can exist without passing through MassFire and its default of 0 still needs a meaning. Computing one square root per spark and use is cheap enough not to need a cached field, which would also require touching the class declaration.

The comments deserve some care. The introduction at the top of the file should say what the size does, because the argument finally has an effect. The comment in DrawAll remains true, but a reader may now wonder why sizes play no part in the scale, so I add a sentence saying that Draw stretches the image itself.

A test should pin down several points with the headless draw records. A burst of size 2 still produces plain `Image` records, and so does a spark whose `Size` is left at 0. Bursts of size 1 and 0.25 produce `ImageRect` records whose width relates to the image width by about 0.707 and 0.354, still at a scale of 0.7 or 0.6. For the edge, a still spark of size 8 placed 10 pixels outside the screen should survive one Update, while one of size 2 or 0.25 at the same spot should leave the list.

@@ -2,10 +2,13 @@
  * Throws bursts of sparks that share one image and carries each from birth to fade-out. MassFire
  * fills new sparks and puts them on the class list, Update then moves, dims and slows each one
  * until it reaches its MaxAge or leaves the screen, and DrawAll paints the list. Init has to load
- * the image before anything shows, since Draw and ReCache do nothing without it.
+ * the image before anything shows, since Draw and ReCache do nothing without it. The size given to
+ * MassFire sets the area a spark covers: size 2 shows the image as it is, smaller and larger sizes
+ * stretch it within fixed limits.
  */
 #include "world/effects/glow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/random.h"
@@ -29,6 +32,17 @@
 
 constexpr float kFlickerScale = 0.7f;
 constexpr float kPlainScale = 0.6f;
+
+// MassFire stores its size divided by this.
+constexpr float kSizeDivisor = 3.0f;
+// The stored size that shows the image unstretched: a burst of size 2.
+constexpr float kNormalSize = 2.0f / kSizeDivisor;
+// The limits of the stretch, as factors of the image's sides.
+constexpr float kMinSizeFactor = 0.25f;
+constexpr float kMaxSizeFactor = 2.0f;
+
+// How far outside the screen, in pixels, a spark of normal size may drift before it is removed.
+constexpr float kScreenMargin = 6.0f;
 
 // The number of sparks a burst throws: at least one, whatever the density.
 int32_t BurstSize(float count) {
@@ -47,6 +61,24 @@
     // at all. A spread of 7.9 gives 7, hence offsets from -7 to 7.
     if (!(std::fabs(spread) < 1.0e9f)) return 0;
     return static_cast<int32_t>(spread);
+}
+
+// The factor by which a spark of this stored size stretches the sides of the image.
+float SizeFactor(float size) {
+    // A spark whose size was never set holds 0 and shows the image as it is. The negated test sends
+    // negative sizes and NaN the same way.
+    if (!(size > 0.0f)) return 1.0f;
+    // The size measures area, so the sides follow its square root: a burst of size 1 covers half
+    // the area of one of size 2, with sides of 0.71, and size 0.25 gives sides of 0.35. The normal
+    // size gives exactly 1.
+    return std::clamp(std::sqrt(size / kNormalSize), kMinSizeFactor, kMaxSizeFactor);
+}
+
+// The margin around the screen within which a spark of this stored size stays alive.
+float ScreenMargin(float size) {
+    // Only sparks above the normal size get a wider margin, since they reach further from their
+    // centre. Smaller ones keep the normal margin, so their lifetime does not depend on their size.
+    return kScreenMargin * std::max(1.0f, SizeFactor(size));
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
         spark->X = x + static_cast<float>(irnd(-bound, bound));
         spark->Y = y + static_cast<float>(irnd(-bound, bound));
         spark->Age = 0.0f;
-        spark->Size = size / 3.0f;
+        spark->Size = size / kSizeDivisor;
         spark->MaxAge = irnd(1, 30) + 250;
         if (radial == 0) {
             // The offset of 1 to 10 degrees goes away from zero: direction 90 gives 91 to 100, and
@@ -115,7 +147,16 @@
     if (!Image) return;
     plat::SetAlpha(Transparency);
     SetEffectColor(RGB[0], RGB[1], RGB[2]);
-    plat::DrawImage(*Image, X, Y, 0);
+    const float factor = SizeFactor(Size);
+    if (factor == 1.0f) {
+        plat::DrawImage(*Image, X, Y, 0);
+        return;
+    }
+    // The stretch applies before the scale in force and takes the handle along, so the spark stays
+    // centred on its position.
+    const float width = static_cast<float>(Image->width) * factor;
+    const float height = static_cast<float>(Image->height) * factor;
+    plat::DrawImageRect(*Image, X, Y, width, height, 0);
 }
 
 int TGlow::Update() {
@@ -126,7 +167,7 @@
 
     X = static_cast<float>(X + XSpeed * Delta);
     Y = static_cast<float>(Y + YSpeed * Delta);
-    if (IsOnScreen(X, Y, 6) == 0) Destroy();
+    if (IsOnScreen(X, Y, ScreenMargin(Size)) == 0) Destroy();
 
     // Stays above 1 until 210 ticks are left: a spark with MaxAge 280 starts at 1.33 and passes 1
     // at age 70.
@@ -152,7 +193,8 @@
 
 void TGlow::DrawAll() {
     // The scale changes only where a plain spark follows a flickering one or
-    // the other way round; the list ends at the flickering scale.
+    // the other way round; the list ends at the flickering scale. The size of
+    // a spark plays no part here, because Draw stretches the image itself.
     float scale = kFlickerScale;
     plat::SetScale(scale, scale);
     List.ForEach([&scale](const std::shared_ptr<TGlow>& spark) {
